The table of tile motifs follows rules that exist only as comments. Letters of one shape family must differ clearly in ink lightness, the twelve signs must all be dealt, and the dealt kinds must differ in shape. Today a changed ink, a swapped row, a repeated letter or a dropped row still compiles, and the flaw only shows once somebody looks closely at the drawn tiles. We want the build itself to refuse a table that breaks these rules, and to point at the kind at fault where one is. The tiles must look exactly as they do now.

The motif table carries more design than its columns show. The comment above `Plate` explains that Alpha, Delta and Lambda, or Eta and Pi, would be near-twins at a glance, so each letter takes one of three inks of clearly different lightness. The comment above `kMotifs` adds that every dealt kind differs in shape and that the kinds 36, 44 and 45 are never dealt. Nothing in the code around the table enforces either statement.

The cause is that the table does not record the facts the rules depend on. A `Motif` holds a text, a name, a typeface, an ink and a plate, but nothing says that Delta belongs with Alpha. Whoever changes an ink has to read the comment, find the relatives and compare them by eye. So the first need is a column for the shape family, and the second is code that reads it.

A concrete slip shows the risk. Delta is kind 4 and uses `kOchre`, while Alpha is kind 1 and uses `kEbony`, both on the bare face. If somebody gives Delta `kEbony`, the table compiles today, and the two triangular letters share ink and plate and differ mainly by a crossbar. With the family recorded, the check compares kinds 4 and 1, finds a lightness difference of 0, returns 4 and stops the build.

I want the check on lightness rather than on the identity of the inks, because the comment promises a difference that survives colour blindness and grey. Using the common luma weights in integers, `kEbony` comes to 32, `kTerracotta` to 70 and `kOchre` to 133. The closest pair is therefore 38 apart. A minimum step of 32 accepts the present inks with a little room and still rejects a visibly weaker separation.

This also covers an edit that touches no row at all. Suppose `kTerracotta` becomes `Rgb(170, 100, 60)`, whose lightness is 116. That is only 17 below `kOchre`, so Lambda and Delta move too close together, as do Pi and Eta. Today the constant changes silently for the whole set. With the check, the first offender in table order is Lambda, so the function returns 11.

The rule could also accept a different plate as enough separation, since the plate is part of the same comment. I decide against that. In the present table the members of every family already differ in ink, and the comment gives the lightness as the property that survives grey. Accepting the plate alone would allow a weaker table than the one we have. The consequence is that a family can hold only as many letters as there are separable inks, which is three today.

The other rules need less. Two rows with the same text would draw one sign on two kinds, and two rows with the same name would make a label ambiguous, so I compare both strings across all pairs of rows. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That needs one more standard header.

A dropped row is the quietest slip. `kMotifs` is a `std::array` of `kTileKinds` elements, so a table with one row too few still compiles, and the last element is value-initialised with a null `text` and a null `name`. `MotifOf` accepts kind 45 as valid and would hand out that empty motif. The new check returns 45 in that case. The repeat check also stops being a constant expression when it reads the null pointer, so the compiler reports a second error, which is harmless.

The rule about undealt kinds depends on position. Saturn is at kind 36 and Pisces at 37, an order that looks like a mistake to anyone who tidies the table. Swapping them compiles today and removes Pisces from every deal. I put the three numbers into a small array and require that each of those kinds carries `kPlanetInk`. After such a swap, kind 36 would carry `kStarInk`, and the check returns 36.

That check alone does not show that there are twelve signs, so I also count the rows in `kStarInk` and require 12. Together the two conditions give what the comment claims, because twelve signs exist and none of them sits on an undealt kind. Both rely on the ink to tell signs from heavenly bodies. That matches the table, where the rows from Aries to Pisces, Saturn's aside, use `kStarInk` and the planets, Sun and Moon use `kPlanetInk`, and it avoids a further column.

I prefer compile-time checks to a runtime check in `MotifOf`. The table is `constexpr`, so the compiler can judge it completely, and a runtime check would repeat the work for every tile and add a failure path to a function that callers use for drawing. The art tests already expect a measure called `differ` to exceed 40 between two named tiles. That is probably a comparison of drawn pixels, which is useful but says nothing about families or about the deal.

A `static_assert` message is fixed text, so it cannot name the offending row by itself. For that reason each search returns the first offending kind, or 0 when the table is sound, instead of a `bool`. Current compilers usually print the two values of a failed comparison, so the kind number appears beside the message. Where a compiler does not print them, the message still says which rule is broken.

The drawn tiles must not change. Every row keeps its text, name, typeface, ink and plate, and the family is a trailing member with the default `Family::kNone`, so the rows without near-twins, the signs and the planets can stay as they are. No drawing code reads the new member, and the new functions are used only inside `static_assert`. The preview, the instructions picture and the sheet therefore get the same motifs as before.

The assertions are their own test for the good table, since the program does not build unless they all hold. The existing art tests should pass without changes, and they remain the guard for the pixels. For the failing side I would try the slips by hand: Delta in `kEbony` should give 4, Saturn and Pisces swapped should give 36, and a missing last row should give 45. A permanent test for a build that must fail would need extra build machinery, which this table does not justify.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "gamedata/art.h"
 #include "gamedata/font.h"
@@ -13,8 +14,18 @@
 // Letters of one shape family (Alpha, Delta, Lambda; Eta, Pi; Iota, Tau; Theta, Omicron; Gamma,
 // Epsilon, Rho) would be near-twins at a glance if only a crossbar told them apart, so each letter
 // also takes one of three inks of clearly different lightness (the difference survives colour
-// blindness and grey) and stands either on the bare face or on a sunken roundel.
+// blindness and grey) and stands either on the bare face or on a sunken roundel. The checks under
+// the table keep the inks within each family far enough apart.
 enum class Plate { kBare, kRoundel };
+
+enum class Family {
+  kNone,   // no near-twin among the motifs
+  kPeak,   // Alpha, Delta, Lambda
+  kPosts,  // Eta, Pi
+  kStem,   // Iota, Tau
+  kRing,   // Theta, Omicron
+  kSpine,  // Gamma, Epsilon, Rho
+};
 
 struct Motif {
   const char* text;  // UTF-8
@@ -22,11 +33,13 @@
   Typeface face;
   Colour ink;
   Plate plate = Plate::kBare;
+  Family family = Family::kNone;
 };
 
 constexpr Colour kEbony = Rgb(40, 30, 26);        // black-figure ink, the darkest
 constexpr Colour kTerracotta = Rgb(150, 38, 26);  // the set's own red
 constexpr Colour kOchre = Rgb(190, 124, 30);      // the lightest ink that still reads on the face
+constexpr int32_t kMinInkStep = 32;               // least lightness (0..255) between inks of one family
 constexpr Colour kStarInk = Rgb(26, 60, 138);     // lapis
 constexpr Colour kPlanetInk = Rgb(92, 36, 124);   // imperial purple
 constexpr Plate kBare = Plate::kBare, kRoundel = Plate::kRoundel;
@@ -34,27 +47,27 @@
 
 // 24 Greek capitals, the 12 signs and 9 heavenly bodies: every dealt kind differs in shape. The
 // three kinds the deal never uses (36, 44, 45) take Saturn, Earth and Uranus, so all twelve signs
-// are dealt.
+// are dealt. The checks under the table hold it to this.
 constexpr std::array<Motif, kTileKinds> kMotifs = {{
-    {"\u0391", "Alpha", kSerif, kEbony, kBare},
+    {"\u0391", "Alpha", kSerif, kEbony, kBare, Family::kPeak},
     {"\u0392", "Beta", kSerif, kEbony, kRoundel},
-    {"\u0393", "Gamma", kSerif, kTerracotta, kRoundel},
-    {"\u0394", "Delta", kSerif, kOchre, kBare},
-    {"\u0395", "Epsilon", kSerif, kEbony, kBare},
+    {"\u0393", "Gamma", kSerif, kTerracotta, kRoundel, Family::kSpine},
+    {"\u0394", "Delta", kSerif, kOchre, kBare, Family::kPeak},
+    {"\u0395", "Epsilon", kSerif, kEbony, kBare, Family::kSpine},
     {"\u0396", "Zeta", kSerif, kTerracotta, kBare},
-    {"\u0397", "Eta", kSerif, kOchre, kRoundel},
-    {"\u0398", "Theta", kSerif, kTerracotta, kRoundel},
-    {"\u0399", "Iota", kSerif, kOchre, kRoundel},
+    {"\u0397", "Eta", kSerif, kOchre, kRoundel, Family::kPosts},
+    {"\u0398", "Theta", kSerif, kTerracotta, kRoundel, Family::kRing},
+    {"\u0399", "Iota", kSerif, kOchre, kRoundel, Family::kStem},
     {"\u039A", "Kappa", kSerif, kOchre, kBare},
-    {"\u039B", "Lambda", kSerif, kTerracotta, kRoundel},
+    {"\u039B", "Lambda", kSerif, kTerracotta, kRoundel, Family::kPeak},
     {"\u039C", "Mu", kSerif, kOchre, kBare},
     {"\u039D", "Nu", kSerif, kTerracotta, kRoundel},
     {"\u039E", "Xi", kSerif, kEbony, kRoundel},
-    {"\u039F", "Omicron", kSerif, kEbony, kBare},
-    {"\u03A0", "Pi", kSerif, kTerracotta, kBare},
-    {"\u03A1", "Rho", kSerif, kOchre, kBare},
+    {"\u039F", "Omicron", kSerif, kEbony, kBare, Family::kRing},
+    {"\u03A0", "Pi", kSerif, kTerracotta, kBare, Family::kPosts},
+    {"\u03A1", "Rho", kSerif, kOchre, kBare, Family::kSpine},
     {"\u03A3", "Sigma", kSerif, kEbony, kBare},
-    {"\u03A4", "Tau", kSerif, kEbony, kBare},
+    {"\u03A4", "Tau", kSerif, kEbony, kBare, Family::kStem},
     {"\u03A5", "Upsilon", kSerif, kEbony, kRoundel},
     {"\u03A6", "Phi", kSerif, kTerracotta, kBare},
     {"\u03A7", "Chi", kSerif, kTerracotta, kBare},
@@ -82,6 +95,63 @@
     {"\u2641", "Earth", kSymbols, kPlanetInk},
     {"\u2645", "Uranus", kSymbols, kPlanetInk},
 }};
+
+// The table's rules, checked while the generator compiles. Each First... function gives the first
+// kind that breaks its rule, or 0 when none does, so the failed comparison points at the row.
+constexpr std::array<int32_t, 3> kNeverDealt = {{36, 44, 45}};
+
+constexpr int32_t KindAt(size_t row) { return static_cast<int32_t>(row) + 1; }
+
+// A row missing from the table leaves the last kind without a motif.
+constexpr int32_t FirstEmptyKind() {
+  for (size_t row = 0; row < kMotifs.size(); ++row)
+    if (kMotifs[row].text == nullptr || kMotifs[row].name == nullptr) return KindAt(row);
+  return 0;
+}
+
+constexpr int32_t FirstRepeatedKind() {
+  for (size_t row = 1; row < kMotifs.size(); ++row)
+    for (size_t other = 0; other < row; ++other) {
+      const Motif& a = kMotifs[row];
+      const Motif& b = kMotifs[other];
+      if (std::string_view(a.text) == b.text || std::string_view(a.name) == b.name) return KindAt(row);
+    }
+  return 0;
+}
+
+// How light a colour looks in grey, 0..255.
+constexpr int32_t Lightness(Colour c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+
+constexpr int32_t FirstTwinKind() {
+  for (size_t row = 1; row < kMotifs.size(); ++row)
+    for (size_t other = 0; other < row; ++other) {
+      const Motif& a = kMotifs[row];
+      const Motif& b = kMotifs[other];
+      if (a.family == Family::kNone || a.family != b.family) continue;
+      const int32_t step = Lightness(a.ink) - Lightness(b.ink);
+      if (step < kMinInkStep && step > -kMinInkStep) return KindAt(row);
+    }
+  return 0;
+}
+
+// Signs and heavenly bodies are told apart by their inks.
+constexpr int32_t CountInk(Colour ink) {
+  int32_t count = 0;
+  for (const Motif& motif : kMotifs) count += motif.ink == ink ? 1 : 0;
+  return count;
+}
+
+constexpr int32_t FirstLostKind() {
+  for (const int32_t kind : kNeverDealt)
+    if (kMotifs[static_cast<size_t>(kind - 1)].ink != kPlanetInk) return kind;
+  return 0;
+}
+
+static_assert(FirstEmptyKind() == 0, "a tile kind has no motif");
+static_assert(FirstRepeatedKind() == 0, "two tile kinds share a text or a name");
+static_assert(FirstTwinKind() == 0, "two letters of one shape family have inks of similar lightness");
+static_assert(CountInk(kStarInk) == 12, "the table must hold the twelve signs");
+static_assert(FirstLostKind() == 0, "a kind that is never dealt must show a heavenly body");
 
 const Motif& MotifOf(int32_t kind) {
   if (kind < 1 || kind > kTileKinds) throw std::out_of_range("tile kind outside 1..45");
